When a hosted control test fails, the output says little about what the control did. A failed call comes back only as a decimal HRESULT, and the error text that the control supplies is lost. A wait that runs out of time returns silently, and events recorded before a `clear()` are gone. When a test using `Container` fails, its output should show, in order, the property writes, the method calls with their outcomes, the events and any timed-out wait. Failed calls should carry a hexadecimal code and the control's description. Passing tests should stay quiet, and existing results should not change.

`Container` is what these tests use to drive the control, and it already sees almost everything needed to explain a failure: method calls go through `Call`, property writes go through `Set`, and events reach the handler installed on the sink. Very little of that survives to the moment a check fails. The handler keeps only the event lines in `events_`, and `clear()` empties that vector whenever a test moves on to its next step.

Failed calls lose the most. `Call` invokes the member without passing an `EXCEPINFO`, so when the control answers `DISP_E_EXCEPTION` its description is never collected. What remains is `"failed "` plus the HRESULT as an unsigned decimal. For `AboutBox` that is `failed 2147614729`, which has to be converted to 0x80020009 before it can be matched with a name. The comment above `Call` even promises `failed 0x...`, which is not what the function returns.

`WaitFor` has a similar gap. If a test waits for three events and only one arrives, the function polls for its minute and returns a vector of one element. A size check on that vector then reports 1 against 3, which tells the reader neither that a wait expired nor which calls led up to it.

One option is to append more text to each assertion. That would spread the same concern over many checks, and the next check someone writes would probably forget it. I prefer to let `Container` keep a journal and print it from its destructor when `::testing::Test::HasFailure()` is true. This covers a fatal assertion too, because returning early from the test body still destroys the local container. Passing tests print nothing extra, since the condition is false for them.

The journal has to be separate from `events_`. Tests count the entries of `events_` and index into it, so mixing in calls or timeout notes would break them. `clear()` therefore keeps emptying `events_`, but leaves a `clear events` line in the journal. A reader can then see which events a later count was meant to include.

For calls I want two lines, one before the invocation and one after. With a single line written afterwards, events fired during the call would appear above the call that caused them. The second line renders the arguments again, because a VARIANT made by `Ref` points at the caller's LONG, and `Show` then reads what the control wrote. Suppose `GetDataHandle` is called with a LONG holding 5, and the control writes 0 and answers FALSE. The journal then has a line starting `call GetDataHandle 5` and a later one starting `GetDataHandle 0` and ending `= FALSE`. This needs `args` to stay intact after the call, so `InvokeByName` gets a copy instead of a moved vector. Copying is harmless, because a plain `VARIANT` copies its pointers without taking ownership.

The value `Call` returns must stay exactly as it is, because the `AboutBox` expectation builds the decimal text itself. Only the journal uses the hexadecimal form, so that call still returns `failed 2147614729` while the journal says `AboutBox = failed 0x80020009`, followed by a colon and the description when there is one. The description is a BSTR that the caller owns, so `Call` releases it with `ClearExcepInfo` once the text has been copied. I also correct the comment so that it says decimal.

I considered recording the position of a refused argument as well. `Invoke` reports it as an index into `rgvarg`, which holds the last argument first, and whether the dispatch driver converts that index still has to be checked. A misleading position is worse than none, and the journal line already lists the arguments in natural order.

Threading needs some care, because events can arrive on another thread. The journal shares `lock_` with `events_`, and the handler appends to both under one lock, so their event order cannot diverge. `lock_` is a non-recursive `std::mutex`, so the `Note` helper must not be called while it is held. `clear()` therefore appends its line directly, and `Call` holds no lock while the control runs. The destructor prints only after the sink has been unadvised and the driver released.

The printing itself only happens in a failing test, so a passing suite cannot exercise it directly. The journal's content can be pinned, though, through a public `journal()` accessor. The test that makes `InitAgent` fail already has an Error event and a failing `AboutBox` call, so it can check that the journal holds that event line and `AboutBox = failed 0x80020009`. I leave the description out of the check, because its exact wording is the control's business and the HRESULT is already fixed by the preceding expectation.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,14 +86,15 @@
         // failed InitAgent.
         for (const MemberDesc& m : sink_->GetTypeInfo()->members)
             sink_->On(m.name, [this, name = m.name](VARIANT* a, UINT n) {
-                std::string line = name;
-                for (UINT i = 0; i < n; ++i) line += " " + Show(a[i]);
+                const std::string line = Line(name, a, n);
                 // Setting the seventh Error argument to VARIANT_TRUE marks the error as handled,
                 // as EventLog does.
                 if (name == "Error") *a[6].pboolVal = VARIANT_TRUE;
-                // Events can arrive on another thread, so every access to events_ takes lock_.
+                // Events can arrive on another thread, so every access to events_ and journal_
+                // takes lock_.
                 std::lock_guard<std::mutex> lk(lock_);
                 events_.push_back(line);
+                journal_.push_back("event " + line);
             });
         EXPECT_EQ(sink_->Advise(object_.get()), S_OK);
     }
@@ -101,20 +104,37 @@
             sink_->Release();
         }
         driver_.Release();
-    }
-
-    // A method's result as text; "failed 0x..." when the call fails.
+        // Also reached when an ASSERT leaves the test early.
+        if (::testing::Test::HasFailure()) std::cerr << "control journal:\n" << journal();
+    }
+
+    // A method's result as text; "failed " and the HRESULT in decimal when the call fails.
     std::string Call(const std::string& name, std::vector<VARIANT> args) {
         Variant result;
-        // InvokeByName takes `args` by value; VARIANTs made by Ref still point into the caller's
+        EXCEPINFO exception{};
+        Note("call " + Line(name, args.data(), args.size()));
+        // InvokeByName gets a copy of `args`; VARIANTs made by Ref still point into the caller's
         // LONG, which the control writes during the call.
-        const HRESULT hr = driver_.InvokeByName(name, DISPATCH_METHOD, std::move(args), &result);
+        const HRESULT hr = driver_.InvokeByName(name, DISPATCH_METHOD, args, &result, &exception);
+        std::string outcome;
+        if (FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+            outcome = std::string("failed ") + code;
+            if (exception.bstrDescription) outcome += ": " + qvole::Utf8FromBstr(exception.bstrDescription);
+        } else {
+            outcome = Show(result);
+        }
+        ClearExcepInfo(&exception);
+        // The arguments once more: those made by Ref now show what the control wrote.
+        Note(Line(name, args.data(), args.size()) + " = " + outcome);
         // The HRESULT is written as an unsigned decimal, so expectations build the text with the
         // same to_string, as the AboutBox check does with DISP_E_EXCEPTION.
         if (FAILED(hr)) return "failed " + std::to_string(unsigned(hr));
         return Show(result);
     }
     void Set(const std::string& name, const Variant& v) {
+        Note(Line("set " + name, &v, 1));
         EXPECT_EQ(driver_.SetProperty(driver_.GetId(name), v), S_OK) << name;
     }
     std::string Get(const std::string& name) {
@@ -129,6 +149,7 @@
     void clear() {
         std::lock_guard<std::mutex> lk(lock_);
         events_.clear();
+        journal_.push_back("clear events");
     }
     // Waits (at most a minute) until `count` events were recorded.
     std::vector<std::string> WaitFor(size_t count) {
@@ -136,16 +157,38 @@
         // assert the count themselves.
         for (int i = 0; i < 1200 && events().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return events();
+        const auto recorded = events();
+        if (recorded.size() < count)
+            Note("timed out with " + std::to_string(recorded.size()) + " of " + std::to_string(count) + " events");
+        return recorded;
+    }
+    // Writes, calls, events and timed-out waits so far, one a line; clear() does not empty it.
+    std::string journal() {
+        std::lock_guard<std::mutex> lk(lock_);
+        std::string text;
+        for (const auto& line : journal_) text += line + "\n";
+        return text;
     }
     IUnknown* object() { return object_.get(); }
 
 private:
+    // "start arg arg ...", each argument as Show gives it.
+    static std::string Line(std::string start, const VARIANT* args, size_t count) {
+        for (size_t i = 0; i < count; ++i) start += " " + Show(args[i]);
+        return start;
+    }
+    // Takes lock_, so it is not called with lock_ held.
+    void Note(const std::string& line) {
+        std::lock_guard<std::mutex> lk(lock_);
+        journal_.push_back(line);
+    }
+
     ComPtr<IUnknown> object_;
     qvole::COleDispatchDriver driver_;
     qvole::CEventSink* sink_ = nullptr;
     std::mutex lock_;
     std::vector<std::string> events_;
+    std::vector<std::string> journal_;
 };
 
 // A by-reference VT_I4 aimed at the caller's LONG, so a method that writes a handle back, such as
@@ -265,6 +308,10 @@
     EXPECT_EQ(c.Call("GetValue", {Variant(std::string_view(kFrequency))}), "FALSE");
     // AboutBox fails through DISP_E_EXCEPTION rather than returning a value.
     EXPECT_EQ(c.Call("AboutBox", {}), "failed " + std::to_string(unsigned(DISP_E_EXCEPTION)));
+    // The journal a failing test prints holds the event and the HRESULT in hexadecimal.
+    const std::string journal = c.journal();
+    EXPECT_NE(journal.find("event " + events[0] + "\n"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("AboutBox = failed 0x80020009"), std::string::npos) << journal;
 }
 
 TEST_F(Registered, RegistrationWritesTheClassesAndUnregisteringLeavesNothing) {
